The test named ReintentarRepiteElPasoEIgnorarSigue promises to cover the Ignore answer, but it only answers Retry and Cancel. Ignore is the one answer that lets an operation go on without a failed step, so a mistake there could lose or keep the wrong data unnoticed. Please cover it for a single step, for a row that another process has changed, and for a save of several steps, where only the ignored step may be missing. Also cover which answers make the caller go on or leave, and rules functions that hand their error back.

The name ReintentarRepiteElPasoEIgnorarSigue makes two promises: Retry repeats the step, and Ignore goes on. The lines under that name keep only the first one. After the Retry part, the test queues Cancelar for BloqueadoPorOtro and expects Resultado::Abandonado, which is a third behaviour. The Ignore half of the name therefore has no check behind it, and the comment above the test describes only Retry.

This matters because Ignorado is a separate value of Resultado with its own meaning. Reintentos.h says that Hecho means the step ran to its end, Ignorado means the caller goes on with the next step, and Abandonado means the caller leaves the operation. If ConReintentos mapped Ignorar to Abandonado by mistake, a window would stop where the user asked it to continue. The present expectations in this test would still hold.

I start with that test, since its name already states the contract. I queue Ignorar for a step that always throws CambiadoPorOtro, expect Ignorado, and count the runs. The count is needed as well as the result, because a policy that ran the step a second time before giving up could still return Ignorado. The existing intentos counter serves for this once it is set back to 0.

An example shows the difference. With a step that always throws CambiadoPorOtro and the answer Ignorar, the present lines assert nothing. With the new lines, the result must be Resultado::Ignorado and intentos must be 1. The Cancelar case that follows stays as it is, so the two ways of not retrying stand next to each other with their different results.

One answer for one error is not enough to describe the policy. DecidirReintento is declared in the header as the decision behind ConReintentos, and it reports its outcome through a reference parameter. I want a small table that gives it Ignorar, Cancelar, Anular and No, once for a FileError and once for a DbError. The two types matter because the header declares a separate classifier for each, ErrorMultiusuario and ErrorArchivo, so the rule for the answers has to hold behind both.

In that table the result variable starts as Hecho, which none of the four answers may produce. A function that returned false and forgot to set the parameter would then fail the check, whereas starting from Abandonado would hide the omission for three of the four rows. I leave the answer Si out on purpose. The header comment lists Retry, Ignore, OK, Cancel, Abort and No, but it does not say what Yes does, and a test should not invent a rule for it.

The boxes for these errors do not necessarily offer an Ignore button. I am testing how the policy treats an answer, not which buttons a box has. The scripted service takes a plain int as its answer, and its interface says only that a given text must match, so it should accept Ignorar for any box.

ConReintentosResultado is the second way into the same policy. It is a template for rules functions that return their error as an exception_ptr together with an Operacion, instead of throwing. It needs a result type with those two members, so I add a small struct to the anonymous namespace, with a third member that records which run produced the result. That number shows that the template returns the last result and not an earlier one.

For that template I use one rule that is refused while its run count is below 3. With two Retry answers the returned result must be that of run 3 and carry no error. With the count back at 0 and the answer Ignorar, the result must be that of run 1 with its error still in place, because the caller needs it to know that the step was refused. A last case uses the unknown number 5, and its title "Formulario (Calcular)" shows that the rule's own operation reaches the message.

The test with two processes editing one row is the right place for Ignore against a real conflict. At that point the file holds "DEL OTRO" and the Retry case comes next. Before it, I let the other process write 'TERCERO', answer Ignorar to the save, and expect both Ignorado and "TERCERO" in the file. The next case changes the row again from the other process, so it still meets a conflict of its own. The order matters, because after a 3197 the row takes the other's values as its new starting point, and a save with no further change in between would succeed without a message.

The save of several steps is where Ignore is most delicate. The header says that a failed step rolls the whole transaction back before the message appears, and that Ignore skips that step from then on. So the earlier steps have to run again after an Ignore, although the user did not choose Retry. A version that simply went on to the next step after the rollback would commit a save without its first steps, and that is the error I most want a test to catch.

I use three steps for it. The first inserts row 1 and registers an alConfirmar action, the second inserts row 2 and then always throws RegistroBloqueado, and the third throws on its first run and inserts row 3 on its second. The answers are Ignorar and then Reintentar. The expected counts are 3 runs of the first step, 1 of the second and 2 of the third, with a result of Ignorado. The Retry after the Ignore pins down the words "from then on", because a Retry that forgot the ignored step would run it a second time.

The second step inserts its row before it throws, so the table must end with 2 rows and none with nImpuesto 2. That proves that the partial work of an ignored step is gone, and not only that its failure was passed over. The alConfirmar action must run exactly once, since the two rolled-back attempts have to forget theirs. I also check that no transaction remains open on the connection, because an Ignorado result is supposed to follow a commit.

I considered putting the Ignore case into the existing test of a multi-step save, but its counters and queued answers already depend on each other, and a further path would make each number harder to explain. A separate test with its own counters reads better. The other additions sit beside the behaviour they complete, and no existing expectation is changed or removed. No header is needed either, because Reintentos.h already includes the exception and vector headers.

@@ -38,6 +38,13 @@
     // also gives 0, because toInt fails.
     return respuesta.startsWith(QLatin1String("err ")) ? respuesta.section(' ', 1, 1).toInt() : 0;
 }
+
+// The result of a rules function: a refused step's error, its operation, and which run gave it.
+struct ReglaProbada {
+    std::exception_ptr error;
+    Operacion operacion;
+    int vuelta = 0;
+};
 
 }  // namespace
 
@@ -309,7 +316,8 @@
 }
 
 // Each Retry runs the step again. The two queued Retry answers cover the two failing attempts, and
-// the third attempt succeeds, giving Hecho.
+// the third attempt succeeds, giving Hecho. Ignore leaves the step after its first failure, giving
+// Ignorado, and Cancel gives Abandonado.
 TEST(Errores, ReintentarRepiteElPasoEIgnorarSigue) {
     Guion g;
     int intentos = 0;
@@ -325,10 +333,77 @@
     // The changed-by-another message is asked with a question icon.
     EXPECT_EQ(g.ultimo().icono, Icono::Pregunta);
 
+    // Ignore does not run the step again, and tells the caller to go on with the next one.
+    intentos = 0;
+    g.responder(Ignorar, QStringLiteral("La información ha sido cambiada por otro usuario."));
+    EXPECT_EQ(ConReintentos({"V", "Op"}, [&] {
+                  ++intentos;
+                  throw DbError(err::CambiadoPorOtro, "x");
+              }),
+              Resultado::Ignorado);
+    EXPECT_EQ(intentos, 1);
+
     g.responder(Cancelar, QStringLiteral("Imposible actualizar en este momento."));
     // Answering Cancel to the locked-by-another message stops the retries and gives Abandonado.
     EXPECT_EQ(ConReintentos({"V", "Op"}, [] { throw DbError(err::BloqueadoPorOtro, "x"); }),
               Resultado::Abandonado);
+}
+
+// Of the answers that do not repeat the step, only Ignore lets the caller go on. The rule is the
+// same for a disk error and for a contention error.
+TEST(Errores, SoloIgnorarDejaSeguirAlLlamador) {
+    struct Caso {
+        Respuesta respuesta;
+        Resultado resultado;
+    };
+    const Caso casos[] = {
+        {Ignorar, Resultado::Ignorado},
+        {Cancelar, Resultado::Abandonado},
+        {Anular, Resultado::Abandonado},
+        {No, Resultado::Abandonado},
+    };
+    const FileError disco(71, "x");
+    const DbError bloqueo(err::RegistroBloqueado, "x");
+    const ErrorNumerado* const errores[] = {&disco, &bloqueo};
+    Guion g;
+    for (const ErrorNumerado* error : errores)
+        for (const Caso& c : casos) {
+            // No case expects Hecho, so a result left unset is noticed.
+            Resultado r = Resultado::Hecho;
+            g.responder(c.respuesta);
+            EXPECT_FALSE(DecidirReintento({"V", "Op"}, *error, r));
+            EXPECT_EQ(r, c.resultado) << error->number() << " " << int(c.respuesta);
+        }
+}
+
+// A rules function hands its error back instead of throwing it, and follows the same policy.
+TEST(Errores, UnaReglaQueDevuelveSuErrorSigueLaMismaPolitica) {
+    int vueltas = 0, numero = err::RegistroBloqueado;
+    // Refused on runs 1 and 2, accepted on run 3.
+    const auto regla = [&] {
+        ReglaProbada r{nullptr, {"Formulario", "Calcular"}, ++vueltas};
+        if (vueltas < 3) r.error = std::make_exception_ptr(DbError(numero, "algo"));
+        return r;
+    };
+    Guion g;
+    g.responder(Reintentar).responder(Reintentar);
+    const ReglaProbada hecha = ConReintentosResultado(regla);
+    EXPECT_TRUE(hecha.error == nullptr);
+    EXPECT_EQ(hecha.vuelta, 3);
+
+    // Without a Retry the refused result comes back with its error.
+    vueltas = 0;
+    g.responder(Ignorar);
+    const ReglaProbada ignorada = ConReintentosResultado(regla);
+    EXPECT_TRUE(ignorada.error != nullptr);
+    EXPECT_EQ(ignorada.vuelta, 1);
+
+    // An unknown error is shown with the operation that the rule gave.
+    vueltas = 0;
+    numero = 5;
+    g.responder(Aceptar, QStringLiteral("Error Nº: 5\nalgo"));
+    EXPECT_TRUE(ConReintentosResultado(regla).error != nullptr);
+    EXPECT_EQ(g.ultimo().titulo, "Formulario (Calcular)");
 }
 
 // ---------------------------------------------------------------- several processes
@@ -391,6 +466,13 @@
               Resultado::Abandonado);
     // After Cancel, the file still holds the other side's value.
     EXPECT_EQ(e.db().scalar("SELECT cRazSoc FROM \"4613Con\"").toString(), "DEL OTRO");
+
+    // Ignore: the caller goes on, and the other's newest change stays.
+    ASSERT_EQ(otro.enviar("exec UPDATE \"4613Con\" SET cRazSoc = 'TERCERO'"), "ok 1");
+    g.responder(Ignorar, QStringLiteral("La información ha sido cambiada por otro usuario."));
+    EXPECT_EQ(ConReintentos({"Contribuyentes", "Modificar"}, [&] { fila.save(); }),
+              Resultado::Ignorado);
+    EXPECT_EQ(e.db().scalar("SELECT cRazSoc FROM \"4613Con\"").toString(), "TERCERO");
 
     // Retry: this edit goes over the other's change.
     g.responder(Reintentar, QStringLiteral("La información ha sido cambiada por otro usuario."));
@@ -519,6 +601,45 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Impuesto").toInt(), 2);
 }
 
+// Ignore leaves one step out of the save and commits the others. The failed attempt was rolled
+// back, so the steps before it run again, and a later Retry does not bring the ignored step back.
+TEST(GrabarEnTransaccion, IgnorarDejaFueraSoloEsePaso) {
+    Entorno e(false);
+    Database& db = e.db();
+    int primero = 0, segundo = 0, tercero = 0, confirmados = 0;
+    const std::vector<Paso> pasos{
+        {"Primero",
+         [&] {
+             ++primero;
+             db.exec("INSERT INTO Impuesto VALUES (1, 'uno')");
+             db.alConfirmar([&] { ++confirmados; });
+         }},
+        {"Segundo",
+         [&] {
+             // It fails after writing, so its row must go with it.
+             ++segundo;
+             db.exec("INSERT INTO Impuesto VALUES (2, 'dos')");
+             throw DbError(err::RegistroBloqueado, "x");
+         }},
+        {"Tercero",
+         [&] {
+             if (++tercero == 1) throw DbError(err::RegistroBloqueado, "x");
+             db.exec("INSERT INTO Impuesto VALUES (3, 'tres')");
+         }},
+    };
+
+    Guion g;
+    g.responder(Ignorar).responder(Reintentar);
+    EXPECT_EQ(GrabarEnTransaccion(db, "Impuestos", pasos), Resultado::Ignorado);
+    EXPECT_EQ(primero, 3);
+    EXPECT_EQ(segundo, 1) << "an ignored step stays ignored";
+    EXPECT_EQ(tercero, 2);
+    EXPECT_EQ(confirmados, 1) << "only the committed attempt counts";
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Impuesto").toInt(), 2);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM Impuesto WHERE nImpuesto = 2").toInt(), 0);
+    EXPECT_FALSE(db.inTransaction());
+}
+
 // The row as saved becomes the edit's starting point only when the save's transaction commits:
 // a save rolled back with the transaction around it leaves the row to be saved again as before.
 TEST(Transacciones, UnaFilaGrabadaDentroDeUnaTransaccionDeshechaSigueSinGrabar) {
